The parametrised test that compares the two tree lengths with the two-locus process judges them mainly by their correlation. A correlation stays the same when all lengths of one tree are too long or too short by a common factor, so such a fault can pass. For each of its cases, the test should also verify that the first and second trees have the coalescent mean length, and print those figures.

The loop in this test draws a first tree of length T1, replays k recombinations on it and passes T1 and the length of the second tree to engine. What comes out of engine is a correlation and its standard error, and that correlation is compared with expected. The only other figure kept is same, the number of genealogies whose root time did not change, and it is checked only when c.n == 2 and c.strict is set. Apart from the assertion that T1 is positive, no check in these lines looks at the size of the lengths themselves.

This is a real gap, because a correlation ignores scale and shift. Suppose c.n is 5, size is 10000 and a fault in the replay makes every second tree 5 per cent too long. The correlation is exactly that of the correct lengths, so the present EXPECT_NEAR on it passes. The coalescent mean is 2 * 10000 * (1 + 1/2 + 1/3 + 1/4), about 41667, while the faulty mean would lie near 43750. With 100000 genealogies the standard error of the mean is about 80, so a tolerance of 4.5 standard errors is about 360 and the new check fails by a wide margin. With two genes the sum is 1 and the expected mean is simply 2 * size, or 20000.

The expected value needs no simulated reference. Each site taken alone has an ordinary coalescent tree, whatever rho is and whichever of the two models applies, so its mean length is 2N times the sum of 1/i for i from 1 to n - 1. I could average the lengths from the reference simulation instead, but that would add its sampling error to the comparison, and the two-gene cases do not run it. BatchCorrelation offers no mean either, and it belongs to a shared header, so I keep the sums and squares in the test itself.

I check both trees rather than only the second. The first tree is the input of the replay, so a wrong mean there would explain a wrong mean in the second, and a scoped trace with the tree's name tells the two apart in a failure. The genealogies are independent of one another, so the plain standard error from the sum of squares is enough for a mean. The batches are needed for the correlation, whose error is harder to estimate from lengths that are far from normal.

The existing checks keep their values and tolerances, and the second length is still computed after the replay and passed to engine as before. No random draw is added, so the sequence each seed produces is unaffected. The tolerance of 4.5 standard errors matches the one already used for the correlation and for the share of unchanged roots. The only visible addition to a passing run is two more lines of figures per case, one for each tree.

@@ -298,6 +298,8 @@
   TwoLocus w(c.n, size, c.seed);
   rectest::BatchCorrelation engine(genealogies / 40);
   double same = 0;
+  // Sums of the lengths and of their squares, first tree then second tree.
+  double sum[2] = {0, 0}, squares[2] = {0, 0};
   for (int i = 0; i < genealogies; ++i) {
     const double T1 = w.firstTree(i > 0) * TDemeCollection::CTTimeUnit;
     ASSERT_GT(T1, 0);
@@ -305,7 +307,13 @@
     const int k = static_cast<int>(w.m.rng->PoissonDistributionValue(T1 * c.rho / (2.0 * size)));
     ASSERT_TRUE(w.m.dc.implementRecombinationsOnSecondTree(w.settings, k));
     same += w.m.dc.tree.root->time == root;
-    engine.add(T1, w.m.dc.tree.root->calcTreeSizeC() * TDemeCollection::CTTimeUnit);
+    const double T2 = w.m.dc.tree.root->calcTreeSizeC() * TDemeCollection::CTTimeUnit;
+    engine.add(T1, T2);
+    const double x[2] = {T1, T2};
+    for (int j = 0; j < 2; ++j) {
+      sum[j] += x[j];
+      squares[j] += x[j] * x[j];
+    }
   }
   const rectest::TwoLocusGraphModel model =
       c.strict ? rectest::TwoLocusGraphModel::StrictSMC : rectest::TwoLocusGraphModel::ExactGraph;
@@ -331,6 +339,21 @@
     const double p = 1 / (1 + c.rho);
     EXPECT_NEAR(same / genealogies, p, 4.5 * std::sqrt(p * (1 - p) / genealogies));
   }
+  // The correlation does not change when all the lengths of one tree are
+  // scaled by a factor or shifted. The mean length of either tree is
+  // 2N sum 1/i whatever rho and the model, within 4.5 standard errors.
+  double a = 0;
+  for (int i = 1; i < c.n; ++i) a += 1.0 / i;
+  const double expectedMean = 2.0 * size * a;
+  char const* const trees[2] = {"first tree", "second tree"};
+  for (int j = 0; j < 2; ++j) {
+    SCOPED_TRACE(trees[j]);
+    const double mean = sum[j] / genealogies;
+    const double seMean = std::sqrt((squares[j] / genealogies - mean * mean) / (genealogies - 1));
+    std::printf("[ figures  ] %s: %s %.1f +- %.1f, 2N sum 1/i %.1f\n", c.name, trees[j], mean,
+                seMean, expectedMean);
+    EXPECT_NEAR(mean, expectedMean, 4.5 * seMean);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
